In the validation window, running the comparison a second time piles its outcome on top of the previous one: differing reports are listed twice, and a pair refused this time still counts as compared for the promotion. The reports, the report text shown and the compared pairs should reflect the latest comparison, so that the review and promotion rest on current results.

Inside the loop, a pair without a clash goes straight into the member `compared_` when `r.error` is empty, and its report name is appended to the `FichErr` list when `r.agree` is false. Both outlive the click, and nothing at these places removes what an earlier comparison put there. The clash branch only notes the name in `clashes` and continues, so an entry the same pair earned earlier survives. A pair that fails with an error is likewise not inserted, but not taken out either.

Take a calculated listing `S1.gli` that differs from its reference `S1.gli`. The first comparison lists `S1.vld`, and the second lists it again, giving two rows for one file. If the listings agree by then, the old row stays although `Compare_Listings` removes the report on agreement. The worse case is a pair compared cleanly once and refused with a clash the next time: `S1.gli` is still in `compared_`, and the promotion plan treats it as compared, although its contract says that listings not compared with their reference are never promoted. With the new lines, the second comparison gives one `S1.vld` row in the first case, no row in the second, and no `S1.gli` in `compared_` in the third.

I gather the outcome in a local set and a local string list, then swap the set into `compared_` and refill the list once the loop is over. Erasing and re-adding entries pair by pair would also work, but it would need handling in the clash branch as well and would leave rows from pairs no longer in the lists. Refilling the list drops its selection, so the text view is emptied and the print button is turned off at the same moment; otherwise the old report's text could stay on view with no report selected. The same-folder refusal probably needs no change, since it returns before any pair is compared.

A test should compare a differing pair twice and expect a single report row. It should also select a report, compare again, and expect an empty text view and a disabled print button. A third case should make a previously compared pair clash and check that the promotion reports it as not compared.

@@ -66,6 +66,9 @@
   const std::string stamp = currentStamp();
   FileError firstError;
   QStringList clashes;
+  // The outcome of this comparison alone; it takes the place of the previous one after the loop.
+  std::set<std::string> compared;
+  QStringList reports;
   // The shorter list sets the end; rows beyond it have no partner. An empty reference name inside
   // the range also means no partner, and that row is skipped without a message.
   for (int i = 0; i < std::min(calc.size(), refs.size()); ++i) {
@@ -87,9 +90,16 @@
       continue;
     }
     // A report that could not be written shows nothing to review: the pair counts as not compared.
-    if (!r.error) compared_.insert(calc[i].toStdString());
-    if (!r.agree) list(ListId::FichErr)->addItem(QString::fromStdString(base + "vld"));
-  }
+    if (!r.error) compared.insert(calc[i].toStdString());
+    if (!r.agree) reports << QString::fromStdString(base + "vld");
+  }
+  // Nothing of an earlier comparison is kept: a pair compared then may clash, fail or agree now.
+  compared_.swap(compared);
+  list(ListId::FichErr)->clear();
+  list(ListId::FichErr)->addItems(reports);
+  // The refilled list has no selection, so no report is on view and there is none to print.
+  rtBoxErr_->clear();
+  cmdImprimerErr_->setEnabled(false);
   unsetCursor();
   if (clashes.isEmpty() && !firstError) done->show();
   if (!clashes.isEmpty())
